In the Set Limits dialog, crossing the time range with the scroll bars' arrows and page areas takes very many small steps, because the moves are the same size whatever keys are held. Holding Ctrl should make line and page moves ten times as long, so that distant limits are quick to reach.

At present onScroll finds the bar, passes its stored position once through nextLimitPosition and hands the result to place. The stored position, the move and the thumb position are the only things that influence the result, so the user cannot ask for a longer step. A line move is 1 position, a page move is 10, and the range runs from 0 to 5000 at 0.01 min per position. Crossing the whole range by pages therefore takes 500 moves, and dragging the thumb is the only fast way, although it is hard to do precisely.

I want Ctrl to multiply line and page moves by ten, which gives steps of 0.1 min and 1 min. nextLimitPosition has a fixed signature that other code, probably including tests, calls directly, so the modifier belongs in onScroll. There I can apply the same move ten times and call place once with the final position. This keeps the step sizes and the clamping in one function, and the marker is redrawn once per scroll instead of ten times. Reading QGuiApplication::keyboardModifiers() is enough to detect the key, since the handler receives only the id, the move and the position.

Take bar 1 at position 1600. A page right gives 1610, or 16.10 min, today with or without Ctrl. With the new behaviour it still gives 1610 without Ctrl, but 1700, or 17.00 min, with Ctrl held. From 4950, a page right with Ctrl reaches 5000 after five repetitions, and the remaining five leave it there because each repetition is clamped.

A thumb move sets an absolute position, so repeating it gives the same position and dragging is unaffected by Ctrl. Moves that keep the position also still keep it. The check on the bar number has to stay ahead of the access to pos_. A test should pin down a line and a page move with and without Ctrl, a Ctrl page move that stops at an end of the range, and a thumb move with Ctrl held. It still has to be checked that the platform's scroll bar passes Ctrl moves on as ordinary line and page moves, which it probably does.

@@ -7,6 +7,7 @@
  */
 #include "limitsdialog.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "scitext.h"
@@ -77,12 +78,26 @@
     host_.showMarker(bar, limit);
 }
 
+namespace {
+
+// How often a move is applied: with Ctrl held ten times, so that a line move
+// covers 0.1 min and a page move 1 min.
+int moveRepeats()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+}  // namespace
+
 void LimitsDialog::onScroll(int id, platform::Scroll move, int pos)
 {
     const int bar = id - res::LimitBar1;
     // Ids outside the four bars must stop here, before they index pos_.
     if (bar < 0 || bar > 3) return;
-    place(bar, nextLimitPosition(pos_[std::size_t(bar)], move, pos));
+    // Each repeat is clamped; a thumb move gives the same position every time.
+    long position = pos_[std::size_t(bar)];
+    for (int n = moveRepeats(); n > 0; --n) position = nextLimitPosition(position, move, pos);
+    place(bar, position);
 }
 
 void LimitsDialog::onCommand(int id)
